When INT 10h cannot do what the program asks, nobody is told. This happens when it ignores an unsupported mode or one the front end refuses, a cursor set for a page other than 0, an unknown function, or AH=1Ah with AL other than 00h. A cursor read for another page silently gets page 0's position. Developers are left guessing at a wrong screen. Each such call should be explained on stderr, with its reason or consequence, once per power-on rather than on every repeat. Registers and machine state must stay as today, and the AX=1A00h probe without a VGA should stay quiet.

The calls that pc_int10 cannot carry out all end the same way: the function returns and leaves no trace. An unsupported mode takes a bare return, a mode that host.display_mode refuses takes another, and the default case takes a third. For the emulated program this is right, because the real service has no error result for these calls either. For the person running it, however, a failed request and a successful one look identical until the picture is wrong.

The mode set is the costliest case, because everything drawn afterwards depends on it. Suppose the machine is in mode 03h and the program calls INT 10h with AX=0012h. Under the present code mode_supported answers false and the call returns with mode 03h still active, so the program draws for a screen that is not there. Someone debugging that has to step into pc_int10 to learn that the mode was never set.

The two mode refusals also have different remedies. An unsupported mode is a matter for the program or the machine configuration, while a refusal by display_mode is a matter for the front end. If both only said that the mode was not set, the reader would still have to work out which check failed. I therefore pass the reason from each branch, and I also state the mode that stays, because that is the mode the program really draws in.

Within the unsupported branch, mode 13h deserves its own reason. The adapter can show it in principle, so mode_supported probably rejects it only when the configuration has no VGA, and "it needs a VGA" is the useful thing to say. For any other value the message lists 03h, 04h and 13h as the emulated modes, which are the same three that the interface documents for AH=00h.

The cursor calls have a subtler problem. AH=02h acts only when BH is 0, so setting a cursor on page 1 does nothing. AH=03h does not look at BH at all and puts page 0's row and column into DX. With BH=1 the program therefore receives a plausible position that belongs to another page. I keep that answer, since altering it would change what a program gets today, but the message says that page 0's position is what was returned.

AH=1Ah needs care, because not every unsuccessful call there is a mistake. AX=1A00h on a machine without a VGA is how a program finds out which adapter it has, and AL unchanged is the documented answer. Reporting that would put a complaint into every run on such a configuration. I report only an AL other than 00h, with or without a VGA, and the zero case stays silent.

The output goes to stderr. The services also provide DOS standard output, which in a text mode reaches the terminal or the host's write_stdout hook. A diagnostic sent that way would become part of the program's own output, and a scripted run that examines this output could see it change. A new hook in machine_host would be another route, but it would alter an interface shared by every front end for the sake of a developer's message.

Repetition is the main risk of reporting at all. A program can repeat a call in every turn of a loop, and thousands of equal lines would hide the first one. So each distinct call is reported once. The key is AH in the high byte and, in the low byte, the operand that decided the outcome: the mode, the page, or AL for AH=1Ah. Because AH is part of the key, page 1 for AH=02h and page 1 for AH=03h do not suppress each other.

For an unknown function the low byte of the key is fixed at 0. AL may carry data there: the BIOS teletype call AH=0Eh takes its character in AL. If AL were part of the key, a program printing a sentence would produce one line per different letter. With the fixed 0, AX=0E41h followed by AX=0E42h gives a single line, "machine: INT 10h AH=0Eh: not emulated; the call does nothing", where today neither call gives any.

A std::bitset with 0x10000 entries holds these keys. It covers every value pc_word can produce, so no index can be out of range, and it needs no allocation. It is 8 KiB, which is small beside the megabyte of emulated memory. I keep it local to this code instead of adding it to machine_video_state, because it describes what the developer has been told and is not part of the adapter's state.

It still has to follow the life of the machine. machine_power_on can be called again to start over, and a second machine in the same process may have another configuration. machine_video_reset, which power-on probably calls each time, therefore clears the record. Without that, a test that powers the machine on twice would get messages only from the first round, and the result would depend on test order.

The remaining behaviour stays put. In the mode branch the message comes just before the existing return, so set_mode and machine_mouse_after_mode_set are still skipped. display_mode is still asked on every attempt, even when its refusal has already been reported, so a front end that can show the mode later still gets its chance. If it then refuses the same mode again, no second line appears until the next power-on, which I accept as the price of one rule for all calls.

Two examples show the difference. With has_vga false and mode 03h active, AX=0013h today returns silently. With the new code it prints "machine: INT 10h AH=00h: mode 13h not set, it needs a VGA; mode 03h stays", and the mode is still 03h. AX=0200h with BX=0100h today leaves the cursor alone without a word, and afterwards it leaves the cursor alone and prints that page 1 is not emulated and its cursor is not set.

Tests should capture stderr and pin the points that are easy to get wrong. An unsupported mode and a refused mode each give one line with a different reason, and AH=0Fh still reports the old mode. A repeated call adds nothing, while the same call after another power-on is reported again. AX=1A00h without a VGA prints nothing, whereas AX=1A01h prints one line. AH=03h with BH=1 still returns page 0's position in DX and 0607h in CX.

@@ -7,6 +7,8 @@
 // pixels; its output goes to the host instead (machine_dos.cpp).
 #include "platform/machine/machine_internal.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,65 @@
 
 constexpr uint8_t STATUS_RETRACE = 0x08;        // bit 3: vertical retrace
 constexpr uint8_t STATUS_NOT_DISPLAYING = 0x01; // bit 0: no pixels being sent
+
+// INT 10h has no error result: a call that cannot be carried out returns
+// like any other, and the program goes on as if it had worked. The functions
+// below tell the developer on stderr (standard output belongs to the
+// program). A program may repeat such a call in every turn of a loop, so each
+// one is told once per power-on. The index is AH in the high byte and the
+// operand that decided (the mode, the page or AL) in the low byte.
+std::bitset<0x10000> g_told;
+
+bool first_time(uint8_t function, uint8_t operand) {
+    uint16_t call = pc_word(function, operand);
+    if (g_told.test(call)) {
+        return false;
+    }
+    g_told.set(call);
+    return true;
+}
+
+void tell_mode_not_set(uint8_t mode, const char* reason) {
+    if (first_time(0x00, mode)) {
+        std::fprintf(stderr,
+                     "machine: INT 10h AH=00h: mode %02Xh not set, %s; mode %02Xh stays\n",
+                     mode, reason, g_machine.video.mode);
+    }
+}
+
+const char* unsupported_reason(uint8_t mode) {
+    if (mode == MACHINE_MODE_VGA) {
+        return "it needs a VGA";
+    }
+    return "only 03h, 04h and 13h are emulated";
+}
+
+// The cursor calls know page 0 alone; outcome says what the call did instead.
+void tell_page(uint8_t function, uint8_t page, const char* outcome) {
+    if (first_time(function, page)) {
+        std::fprintf(stderr,
+                     "machine: INT 10h AH=%02Xh: page %d is not emulated, only page 0 is; %s\n",
+                     function, page, outcome);
+    }
+}
+
+// AL is left out here: it may be data (the character of a teletype call),
+// and every value would be told anew.
+void tell_unknown_function(uint8_t function) {
+    if (first_time(function, 0)) {
+        std::fprintf(stderr, "machine: INT 10h AH=%02Xh: not emulated; the call does nothing\n",
+                     function);
+    }
+}
+
+// For a function that is answered, but not with this AL.
+void tell_unknown_subfunction(uint8_t function, uint8_t subfunction) {
+    if (first_time(function, subfunction)) {
+        std::fprintf(stderr,
+                     "machine: INT 10h AX=%02X%02Xh: not emulated; the call does nothing\n",
+                     function, subfunction);
+    }
+}
 
 bool mode_supported(uint8_t mode) {
     switch (mode) {
@@ -111,6 +172,7 @@
 } // namespace
 
 void machine_video_reset() {
+    g_told.reset(); // a new machine, perhaps with another adapter: tell again
     g_machine.video.retrace_state = false;
     g_machine.video.retrace_last_edge_ns = 0;
     set_mode(MACHINE_MODE_TEXT);
@@ -189,10 +251,12 @@
     case 0x00: {
         uint8_t mode = pc_low(regs->ax);
         if (!mode_supported(mode)) {
+            tell_mode_not_set(mode, unsupported_reason(mode));
             return;
         }
         const machine_host& host = g_machine.host;
         if (host.display_mode && !host.display_mode(host.context, mode)) {
+            tell_mode_not_set(mode, "the front end cannot show it");
             return;
         }
         set_mode(mode);
@@ -203,9 +267,14 @@
         if (pc_high(regs->bx) == 0) {
             g_machine.video.cursor_row = pc_high(regs->dx);
             g_machine.video.cursor_column = pc_low(regs->dx);
+        } else {
+            tell_page(0x02, pc_high(regs->bx), "its cursor is not set");
         }
         return;
     case 0x03:
+        if (pc_high(regs->bx) != 0) {
+            tell_page(0x03, pc_high(regs->bx), "the cursor of page 0 is answered");
+        }
         regs->dx = pc_word(g_machine.video.cursor_row, g_machine.video.cursor_column);
         regs->cx = 0x0607; // the usual underline cursor shape
         return;
@@ -218,9 +287,13 @@
         if (pc_low(regs->ax) == 0x00 && g_machine.config.has_vga) {
             regs->ax = pc_word(pc_high(regs->ax), 0x1A);
             regs->bx = 0x0008; // active: VGA with analogue colour monitor; no other
-        }
-        return;
-    default:
+        } else if (pc_low(regs->ax) != 0x00) {
+            // AL=00h without a VGA is no mistake: programs probe for one so.
+            tell_unknown_subfunction(0x1A, pc_low(regs->ax));
+        }
+        return;
+    default:
+        tell_unknown_function(pc_high(regs->ax));
         return;
     }
 }
